The tree tests leave one part of the row contract unchecked. When a row's flags are set, its window is sent `kMsgRowSetEnabled` with 1 or 0, but the stand-in row windows pass that message on without a trace. A tree that sent the wrong value, told the wrong window or sent nothing would still pass. The tests should check what row windows are told on insertion and on flag changes, including rows that are hidden or inside closed groups. They should also check that the state survives opening and closing, and that out-of-range calls tell no row window anything.

The stand-in row windows are of the class "Tree Test Host", whose procedure is `PlainProc`. That procedure hands every message straight to `DefWindowProc`. It is enough to give a row a window that can be parented, shown and hidden, but it leaves no evidence of what the tree sends to that window.

The tree's header documents such a message. `kMsgRowSetEnabled` goes to a row window whenever its row's flags are set, with wParam 1 for enabled and 0 for disabled. This is probably how the parameter controls learn that they must grey out, so a mistake here would show in the dialog as a control that is live when it should not be, or the reverse.

As an example, take row 2 of `BuildSample`, a value row with flags 0x26. Clearing `kRowEnabled` (0x20) leaves 0x06, and the row window should then receive wParam 0. Under the present lines that message ends in `DefWindowProc`, and no test can tell 0 from 1 or from silence. With a window that records the message, the last value for row 2 goes from 1 to 0 and can be compared directly.

I therefore want a second window procedure for row windows, `RowProc`. It stores the receiving window and the wParam of each `kMsgRowSetEnabled`, then calls `DefWindowProc` exactly as `PlainProc` does. Because it falls through for every message, including the recorded one, tests that only need a row window get the same behaviour as before.

The record has to live outside the fixture object, because a `TWndProc` is a plain function pointer and carries no state. A vector in the file's anonymous namespace is the simplest place. Storing the last value in the window's user data would also work, but the order of messages and the difference between "told 0" and "never told" would then need an encoding of their own. The vector keeps both without any trick.

Recording in `PlainProc` itself would save a class, but the host window uses it too. The host is the tree's owner, not a row, and I would rather keep the two roles apart. A class of its own, "Tree Test Row", makes it plain which windows are being watched, and it costs one registration in `SetUp` and one matching call in `TearDown`.

The record must not leak between tests. Windows are destroyed at the end of each test, and a later window could well get the same handle value, so a stale entry could answer for a window that never heard anything. Clearing the vector in `SetUp` removes that risk before any row window exists.

The tests should ask a question about a row, not about the vector. `ToldEnabled(i)` looks up the window currently held by `Items[i]` and searches the record from the end, so it returns the last value that window was told, or -1 when it heard nothing. Looking up by window matters for insertion: when rows shift down, the index changes but the window travels with its row, so the answer must follow it.

I compare the last state and not the number of messages. The header promises that the window is told when flags are set, but it does not promise exactly one message per call. A count would tie the tests to a detail that nobody has committed to, while the last value is what a control acts on.

For insertion, `BuildSample` already gives a useful spread. Rows 0, 2, 3, 5 and 6 have windows and carry the enabled flag, and rows 2, 3 and 5 sit inside closed groups, so they are not visible when they are told. Each of them should answer 1. A row appended with only `kRowOpen` has the value 0x01 and should answer 0. Inserting another disabled row at position 2 then checks the shifting: position 2 must answer 0, the enabled rows that are now at 3, 4, 6 and 7 must still answer 1, and the appended disabled row, now at 8, must still answer 0.

For flag changes I want row 2 disabled and enabled again, with row 3 checked in between so that a message sent to the neighbour is noticed. Next I clear the record and set only `kRowOpen`. The enabled bit does not change there, yet the header says the window is told whenever flags are set, so the answer must be 1 and not -1. Without clearing the record first, an old 1 would hide a missing message. Changing `kRowOpen` and `kRowEnabled` together should then give 0.

A hidden row deserves its own step. `ShowRow` sets `kRowHidden`, and a row can be enabled or disabled while it takes no space. If the tree skipped windows that are not shown, the control would come back with a stale state. So I hide row 2, enable it, expect 1, show it again, run `LayoutRows`, and expect both the hidden flag gone and the answer still 1.

Opening and closing works on the same flag word, so it is the natural way to lose the enabled bit by accident. I disable row 2, open group 1 with a click on its box, and expect row 2 to be visible and still told 0 while row 3 is told 1. A click on the box of row 3 must open it without dropping `kRowEnabled`. Closing the group goes through `SetRowFlags` instead of another click on the same box, so the test does not depend on how two clicks on one spot are counted.

The check on out-of-range calls gains from the record as well. Today it only confirms that `RowCount` stays 8 after an `InsertRow` at 9 and at -1, a `SetRowFlags` at 8 and a `ShowRow` at -1. Clearing the record before those calls and requiring it to be empty afterwards also pins that no existing row window hears of them. The count check stays as it is.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 LResult PlainProc(HWindow hwnd, unsigned msg, WParam wp, LParam lp) {
+    return DefWindowProc(hwnd, msg, wp, lp);
+}
+
+// One kMsgRowSetEnabled as a row window received it.
+struct TRowNotice {
+    HWindow window = nullptr;
+    int enabled = 0;
+};
+// Every notice of the running test, oldest first; a window procedure has no other place to keep them.
+std::vector<TRowNotice> rowNotices;
+
+LResult RowProc(HWindow hwnd, unsigned msg, WParam wp, LParam lp) {
+    if (msg == kMsgRowSetEnabled) rowNotices.push_back({hwnd, static_cast<int>(wp)});
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -22,6 +36,8 @@
         ASSERT_STREQ(GuiBackendName(), "headless");
         ASSERT_TRUE(RegisterWindowClass({kMyTreeClass, CS_DBLCLKS, MyTreeProc}));
         ASSERT_TRUE(RegisterWindowClass({"Tree Test Host", 0, PlainProc}));
+        ASSERT_TRUE(RegisterWindowClass({"Tree Test Row", 0, RowProc}));
+        rowNotices.clear();
         CreateDrawResources();
         host_ = CreateWindowEx(0, "Tree Test Host", "Tree", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, nullptr);
         HWindow w = CreateWindowEx(0, kMyTreeClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 290, 200, host_);
@@ -37,9 +53,16 @@
         DeleteDrawResources();
         UnregisterWindowClass(kMyTreeClass);
         UnregisterWindowClass("Tree Test Host");
-    }
-    // A plain child window standing in for a row window.
-    HWindow RowWindow() { return CreateWindowEx(0, "Tree Test Host", "", WS_CHILD, 0, 0, 10, 10, host_); }
+        UnregisterWindowClass("Tree Test Row");
+    }
+    // A child window standing in for a row window; it records what it is told about its enabled state.
+    HWindow RowWindow() { return CreateWindowEx(0, "Tree Test Row", "", WS_CHILD, 0, 0, 10, 10, host_); }
+    // The enabled state the window of row `i` was last told: 1 or 0, or -1 when it heard nothing.
+    int ToldEnabled(int i) const {
+        for (auto it = rowNotices.rbegin(); it != rowNotices.rend(); ++it)
+            if (it->window == tree_->Items[i].Window) return it->enabled;
+        return -1;
+    }
     void Add(int parent, const char* text, std::int32_t flags, std::int32_t tag, double factor = 1.0,
              bool window = true) {
         tree_->InsertRow(parent, text, window ? RowWindow() : nullptr, flags, tag, factor, tree_->RowCount);
@@ -81,12 +104,14 @@
     EXPECT_EQ(tree_->Items[3].Parent, 1);
     EXPECT_EQ(tree_->Items[6].Parent, 5) << "the nested group's child follows its parent";
 
-    // Out-of-range positions and indexes change nothing.
+    // Out-of-range positions and indexes change nothing and tell no row window anything.
+    rowNotices.clear();
     tree_->InsertRow(0, "", nullptr, 0x21, 1, 1.0, 9);
     tree_->InsertRow(0, "", nullptr, 0x21, 1, 1.0, -1);
     tree_->SetRowFlags(0x21, 8);
     tree_->ShowRow(-1, true);
     EXPECT_EQ(tree_->RowCount, 8);
+    EXPECT_TRUE(rowNotices.empty());
 }
 
 TEST_F(MyTreeTest, LayoutSkipsClosedAndHiddenGroups) {
@@ -148,6 +173,72 @@
     HeadlessClick(tree_->Window, {150, 30});
     EXPECT_EQ(tree_->Items[1].Flags & kRowOpen, 0);
     EXPECT_EQ(GetFocus(), tree_->Window);
+}
+
+TEST_F(MyTreeTest, InsertedRowWindowsHearTheirEnabledState) {
+    BuildSample();
+    // Rows 2, 3 and 5 sit in closed groups, but their windows are told all the same.
+    for (int i : {0, 2, 3, 5, 6}) EXPECT_EQ(ToldEnabled(i), 1) << i;
+
+    // A row without kRowEnabled starts out disabled.
+    Add(0, "", kRowOpen, 105);
+    ASSERT_EQ(tree_->RowCount, 8);
+    EXPECT_EQ(ToldEnabled(7), 0);
+
+    // A disabled row put in the middle is told itself; the rows it moves down keep their state.
+    tree_->InsertRow(1, "", RowWindow(), kRowOpen, 106, 1.0, 2);
+    ASSERT_EQ(tree_->RowCount, 9);
+    ASSERT_EQ(tree_->Items[2].Tag, 106);
+    EXPECT_EQ(ToldEnabled(2), 0);
+    for (int i : {0, 3, 4, 6, 7}) EXPECT_EQ(ToldEnabled(i), 1) << i;
+    EXPECT_EQ(ToldEnabled(8), 0);
+}
+
+TEST_F(MyTreeTest, SettingRowFlagsTellsTheRowWindow) {
+    BuildSample();
+    tree_->SetRowFlags(tree_->Items[2].Flags & ~kRowEnabled, 2);
+    EXPECT_EQ(tree_->Items[2].Flags & kRowEnabled, 0);
+    EXPECT_EQ(ToldEnabled(2), 0);
+    EXPECT_EQ(ToldEnabled(3), 1) << "the neighbour keeps its state";
+    tree_->SetRowFlags(tree_->Items[2].Flags | kRowEnabled, 2);
+    EXPECT_EQ(ToldEnabled(2), 1);
+
+    // The window is told again when another flag changes, alone or together with kRowEnabled.
+    rowNotices.clear();
+    tree_->SetRowFlags(tree_->Items[2].Flags | kRowOpen, 2);
+    EXPECT_EQ(ToldEnabled(2), 1);
+    tree_->SetRowFlags(tree_->Items[2].Flags & ~(kRowOpen | kRowEnabled), 2);
+    EXPECT_EQ(ToldEnabled(2), 0);
+
+    // A hidden row is told as well, so it comes back in the right state.
+    tree_->ShowRow(2, true);
+    tree_->SetRowFlags(tree_->Items[2].Flags | kRowEnabled, 2);
+    EXPECT_EQ(tree_->Items[2].Flags & kRowHidden, kRowHidden);
+    EXPECT_EQ(ToldEnabled(2), 1);
+    tree_->ShowRow(2, false);
+    tree_->LayoutRows();
+    EXPECT_EQ(tree_->Items[2].Flags & kRowHidden, 0);
+    EXPECT_EQ(ToldEnabled(2), 1);
+}
+
+TEST_F(MyTreeTest, OpeningAndClosingKeepsTheEnabledState) {
+    BuildSample();
+    tree_->SetRowFlags(tree_->Items[2].Flags & ~kRowEnabled, 2);
+    HeadlessClick(tree_->Window, BoxCentre(1));
+    EXPECT_TRUE(IsWindowVisible(tree_->Items[2].Window)) << "a disabled row still shows";
+    EXPECT_EQ(ToldEnabled(2), 0);
+    EXPECT_EQ(ToldEnabled(3), 1);
+
+    // Opening a row by its own box does not disable it.
+    HeadlessClick(tree_->Window, BoxCentre(3));
+    EXPECT_EQ(tree_->Items[3].Flags & kRowOpen, kRowOpen);
+    EXPECT_EQ(tree_->Items[3].Flags & kRowEnabled, kRowEnabled);
+    EXPECT_EQ(ToldEnabled(3), 1);
+
+    tree_->SetRowFlags(tree_->Items[1].Flags & ~kRowOpen, 1);
+    EXPECT_FALSE(IsWindowVisible(tree_->Items[2].Window));
+    EXPECT_EQ(ToldEnabled(2), 0);
+    EXPECT_EQ(ToldEnabled(3), 1);
 }
 
 TEST_F(MyTreeTest, RowZeroNeverTogglesItsBox) {
